The save tests never start with an `ahorros.log.bak` already in place, although every ledger saved more than once has one. A save that failed to replace an older backup, or that spoiled it on the way to an error, would pass unnoticed.

Please cover saves that meet an earlier backup: a save that works, saves that fail while the new ledger is written or synced or while a foreign ledger is set aside, consecutive saves by one run, also through links, and saves in place in a closed folder. The program itself stays as it is.

The backup is the user's one way back to the previous ledger, so what a save does to it matters as much as what it does to the ledger. The tests I am looking at check the backup only in its easiest situation, where no `ahorros.log.bak` exists before the save. From the third ordinary save on, that situation never occurs again, because the second save has left a backup behind.

The link test shows the gap well. It saves February over March, then expects February in `target` and March in `target + BACKUP_SUFFIX`, and goes on to inspect the link itself. At that point a backup exists for the first time, but no further save meets it. An implementation that created the backup with a plain hard link, and gave up when the name was taken, would satisfy these checks.

The test for a closed folder has a quieter hole. It ends with `OtherEntries(folder).empty()`, and that helper leaves out both the ledger and its backup by name. So the present assertion says nothing about `ahorros.log.bak`, whether it appears, disappears or is overwritten. The file layer states that no backup can be kept when a file is rewritten in place, and that statement deserves a check of its own.

I want a backup whose content cannot be confused with either period. If I used the March or February bytes for it, a comparison could succeed for the wrong reason. A short text, `EARLIER_BACKUP`, is enough, because the save never has to read the old backup. A small helper, `PlaceBackup`, removes any backup beside the given ledger and writes this text when an earlier one is wanted. Removing it first matters where a loop reuses the same folder.

The main cases belong in one new table test. Each case puts the earlier backup in place, loads, lets something happen between start-up and the save, and then saves February. With no fault, the number is 0, the ledger holds February and the backup holds March. With `write` or `sync` failing with `ENOSPC`, the number is 61, the ledger still holds March and the backup still holds the earlier text.

Those two calls are the right ones to fail, because of the documented order of a replacement: the temporary file is written, synced and closed before the backup is kept. An error in either call therefore comes before the old backup is touched. I leave out a failing final rename, since by then the backup has already been renewed and the expectation would be a different one. The test's comment says "before the backup's turn" so that it does not promise more than this.

The fourth case is a ledger that this run did not load. It is absent during the load, is written afterwards, and then setting it aside fails with `EACCES`. The save must be refused with 70, with March still in the ledger and the earlier text still in the backup. Each case of the table also requires that the folder holds nothing else, so neither a temporary file nor a file set aside may remain.

I considered adding an earlier backup to the fixture, so that all the tests would start with one. That would give up the first-save situation, which is equally real, and it would disturb tests that have nothing to do with backups. Writing one before the first save of the link test has the same drawback. A second save by the same run is better there, because it leaves the existing expectations alone and meets a backup that the program made itself.

For the link cases, the values after the second save are simple. Take the plain file with mode 0600: after the first save the ledger is February and the backup March, as today. Then `run.Save(march)` must give `FileError::None`, with March in `target`, mode 0600 unchanged and February in the backup. The inspection of the link follows this second save, so it now covers a link that has been through two replacements.

The same idea sharpens the end of the test for foreign ledgers. After one has been set aside, it already saves March once more and checks that still only one file is set aside. Today nothing there says what became of the February ledger that this save replaced. I add that the ledger now holds March and that the backup holds February, which follows from the ledger being this run's own by then.

In the closed folder I add a column for the earlier backup and two cases that use it: shorter content, which succeeds with 0, and no room to reserve, which fails with 61. In both, the backup must still read `EARLIER_BACKUP`. The three existing cases must now find `<missing>` there. The test already makes the folder writable at the top of each round, so `PlaceBackup` can do its work before the folder is closed again.

Ownership needs some care. When the tests run as root, the ledger is handed to `NOBODY` before the unprivileged child saves it. If the backup stayed with root, the child could not write to it at all, and the check would pass without proving anything about the save. So the backup gets the same owner as the ledger. For an ordinary user both files belong to that user anyway, and the check has the same meaning in either kind of run.

@@ -31,6 +31,16 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 07777;
+}
+
+// What the backup of an earlier save holds: none of the periods that the tests save.
+constexpr const char* EARLIER_BACKUP = "earlier backup";
+
+// Puts an earlier save's backup beside the ledger at `target`, or makes sure there is none.
+bool PlaceBackup(const std::string& target, bool earlier) {
+    const std::string backup = target + BACKUP_SUFFIX;
+    unlink(backup.c_str());
+    return !earlier || WriteFileBytes(backup, EARLIER_BACKUP);
 }
 
 struct LedgerKeep : LedgerTest {
@@ -119,6 +129,8 @@
             if (c.before != UNREADABLE) {
                 EXPECT_EQ(ledger.Save(march), FileError::None);
                 EXPECT_EQ(SetAsideIn(folder).size(), 1u);
+                EXPECT_TRUE(SameBytes(FileBytes(path), marchBytes));
+                EXPECT_TRUE(SameBytes(FileBytes(path + BACKUP_SUFFIX), februaryBytes));
             }
         }
     }
@@ -141,6 +153,42 @@
     EXPECT_EQ(asides[1], asides[0] + "-2");
     EXPECT_EQ(asides[2], asides[0] + "-3");
     EXPECT_EQ(SetAsideIn(folder).size(), 3u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The backup of an earlier save: replaced when the save works, untouched when it fails before
+// the backup's turn.
+
+TEST_F(LedgerKeep, EarlierBackupIsReplacedByASaveAndSurvivesARefusedOne) {
+    const struct {
+        const char* name;
+        bool loaded;       // the ledger is there at start-up, else written after it
+        const char* call;  // the file call that fails, null for none
+        int error;         // what it fails with
+        int number;
+    } cases[] = {{"save that works", true, nullptr, 0, 0},
+                 {"new ledger not written", true, "write", ENOSPC, 61},
+                 {"new ledger not synced", true, "sync", ENOSPC, 61},
+                 {"foreign ledger not set aside", false, "set-aside", EACCES, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(path.c_str());
+        if (c.loaded) {
+            ASSERT_TRUE(WriteFileBytes(path, marchBytes));
+        }
+        ASSERT_TRUE(PlaceBackup(path, true));
+        const int number = LoadThenSaveFebruary(ledger, [&] {
+            if (!c.loaded) WriteFileBytes(path, marchBytes);
+            if (c.call) files.InjectFault(c.call, c.error);
+        });
+        files.ClearFaults();
+
+        const bool saved = c.number == 0;
+        EXPECT_EQ(number, c.number);
+        EXPECT_TRUE(SameBytes(FileBytes(path), saved ? februaryBytes : marchBytes));
+        EXPECT_EQ(FileBytes(path + BACKUP_SUFFIX), saved ? marchBytes : EARLIER_BACKUP);
+        EXPECT_TRUE(OtherEntries(folder).empty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +236,11 @@
         EXPECT_TRUE(SameBytes(FileBytes(target), februaryBytes));
         EXPECT_EQ(ModeOf(target), c.mode);
         EXPECT_TRUE(SameBytes(FileBytes(target + BACKUP_SUFFIX), marchBytes));
+        // The next save keeps February in its turn, over the backup that is there now.
+        EXPECT_EQ(run.Save(march), FileError::None);
+        EXPECT_TRUE(SameBytes(FileBytes(target), marchBytes));
+        EXPECT_EQ(ModeOf(target), c.mode);
+        EXPECT_TRUE(SameBytes(FileBytes(target + BACKUP_SUFFIX), februaryBytes));
         struct stat info;
         ASSERT_EQ(lstat(ledgerPath.c_str(), &info), 0);
         EXPECT_EQ(S_ISLNK(info.st_mode), !link.empty());
@@ -214,17 +267,24 @@
         rlim_t sizeLimit;  // 0 for none
         int reserveError;  // injected into the reservation of room, 0 for none
         int number;
-    } cases[] = {{"shorter content", false, 0, 0, 0},
-                 {"beyond the size limit", true, 1000, 0, 61},
-                 {"no room to reserve", true, 0, ENOSPC, 61}};
+        bool earlierBackup;  // ahorros.log.bak is there from before
+    } cases[] = {{"shorter content", false, 0, 0, 0, false},
+                 {"shorter content beside a backup", false, 0, 0, 0, true},
+                 {"beyond the size limit", true, 1000, 0, 61, false},
+                 {"no room to reserve", true, 0, ENOSPC, 61, false},
+                 {"no room to reserve beside a backup", true, 0, ENOSPC, 61, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string& before = c.longer ? februaryBytes : marchBytes;
         const std::string& after = c.longer ? marchBytes : februaryBytes;
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
         ASSERT_TRUE(WriteFileBytes(path, before));
+        ASSERT_TRUE(PlaceBackup(path, c.earlierBackup));
         if (geteuid() == 0) {
             ASSERT_EQ(chown(path.c_str(), NOBODY, NOBODY), 0);
+            if (c.earlierBackup) {
+                ASSERT_EQ(chown((path + BACKUP_SUFFIX).c_str(), NOBODY, NOBODY), 0);
+            }
         }
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         const uint64_t inode = IdentifyFile(path).inode;
@@ -245,6 +305,8 @@
         EXPECT_TRUE(SameBytes(FileBytes(path), c.number == 0 ? after : before));
         EXPECT_EQ(IdentifyFile(path).inode, inode);
         EXPECT_TRUE(OtherEntries(folder).empty());
+        // No backup can be made in this folder, and one from before is not written over.
+        EXPECT_EQ(FileBytes(path + BACKUP_SUFFIX), c.earlierBackup ? EARLIER_BACKUP : "<missing>");
     }
 }
 
